The memo fuzz target only examines memos as the viewer finds them, starting from the field. The memo reader offers two further routes: locating a memo from its block's first bytes, for readers that take the memo file in large pieces, and streaming it without the 16 MiB cut, for the export. A disagreement between those routes and the viewer would go unnoticed here. For each memo the target examines, have it also take both routes and stop when either gives a different memo or text. The existing checks should stay as they are.

For each memo field, the loop in memoReader calls table::memoOfField and hands the result to examine. That is one way of finding a memo: the field's bytes go in, and a memo::Memo with a status, a start and a limit comes out. The checks in examine then compare reads of that one Memo with each other, so they can prove that the reading is consistent, but not that the memo is the right one.

The memo header declares a second way of finding it. memoBlockOffset turns the field's bytes and a file size into an offset without reading anything, and memoAtBlock builds the Memo from the first bytes of the block at that offset. The header promises the same memo as locateMemo finds when the file has that size. It also declares wholeMemo, which drops the cut at maxMemoText for the export. None of the three is called in this target's loop or in the part of examine I am changing, and the result of memoCut is thrown away with a void cast.

This matters because both routes handle the same untrusted block numbers and lengths. If one route accepted a block that the other refuses, a search could probably find text that the memo window does not show, or miss text that it does. A fuzz target that already has a table and a memo file built from arbitrary bytes is the natural place to compare them.

For the block route I need the memo file's bytes independently of the reader under test. I read the file once with std::ifstream, using the path from memo::findMemoFile, and only when tb.memo.state is open. I could go through the handle in tb.memo.file instead, but then the comparison would lean on more of the program's own file code. The inputs are small, so holding the file in a string costs little. When no memo file is open the block comparison is skipped, because there is no block to compare.

The new function examineByBlock first asks for the offset. A negative result must be -1 or -2, and the memo found from the field must then not be ok. I deliberately do not tie -1 to Status::none and -2 to Status::unreadable. A blank field in a file without a usable block size fits both descriptions in the header, and a check should not settle what the header leaves open.

A non-negative offset must lie past the 512 header bytes and before the end of the file. Asking again with the file size set to that very offset must give -2, since a block at or past the end holds no memo. Then memoAtBlock gets up to 8 bytes of the block, and its status must equal the field route's status. When the memo is ok, the file, type, start, limit, stored length and terminator must match too. For a memo that is not ok I compare the status alone, because the header gives the other members no clear meaning there.

The head bytes go into a vector of exactly the size reported to memoAtBlock. If I passed a pointer into the whole file's string, a read past headBytes would land in valid memory and a sanitizer would stay silent. I also pass a head of at most 7 bytes for the formats other than dBASE III. The header says 8 bytes are needed there and that fewer make the memo unreadable, so that is the expected status. dBASE III blocks have no such header, so they are left out of this check.

As an example, take a dBASE III table with a 2048-byte .dbt and a field holding the number 2. Today the target reads the memo that starts at offset 1024 and checks that its reads agree. With the change, memoBlockOffset must give an offset in the range 512 to 2047, which is 1024 here, and -2 when told that the file is 1024 bytes long. memoAtBlock must then return an ok memo with the same start and the same limit as the field route.

For a refusal, take a .fpt of 516 bytes with a block size of 64 and a field pointing at block 8. The offset is 512, and only 4 bytes of the block exist. Today the target sees an unreadable memo and checks that its text is empty. With the change, memoAtBlock is given those 4 bytes and must come to the same unreadable status.

The streaming route belongs in examine, where the text is already at hand. For an ok memo I read wholeMemo(m) with the existing readWhole, which also holds it to its own limit. The streamed text must begin with the text already read, and it must equal that text when memoCut says that nothing was cut. When memoCut reports a cut I ask only for the prefix: a terminator could stand right at the limit, so requiring a longer text would be too strict. Ordinary inputs are far below 16 MiB, so in practice the equality is the check that does the work.

This file is itself a test, so the new checks are what pins the behaviour down, and the replayed seeds and regressions go through them as well. Nothing changes in the input layout, so every saved input keeps its meaning, and the existing calls to examine receive the same values. The comment at the top of the file should mention the two added routes. I also include algorithm directly, since the new code uses std::min and the loop in memoReader already relies on it.

@@ -4,7 +4,13 @@
 // field of the first records is located, read whole in small pieces and in one
 // large one (the two must agree and keep to the memo's limit), previewed, shown
 // in the record view, wrapped as the memo window wraps it, shown in the memo
-// window scrolled to its end and back, and printed in record form.
+// window scrolled to its end and back, and printed in record form. Each is also
+// found a second time from its block's first bytes, as a reader that takes the
+// memo file in large pieces finds it, and streamed without the cut, as the
+// export reads it: both must give the memo that the field gives.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/startup.h"
@@ -45,7 +51,13 @@
   check(text == readWhole(m, 65536), "a memo read in pieces differs from one read whole");
   if (m.status != memo::Status::ok) check(text.empty(), "an unreadable memo delivered text");
   check(memo::memoSize(m) >= 0, "a negative memo size");
-  (void)memo::memoCut(m, static_cast<int64_t>(text.size()));
+  const bool cut = memo::memoCut(m, static_cast<int64_t>(text.size()));
+  if (m.status == memo::Status::ok) {
+    // Streamed without the cut: the same text, which goes on only where it was cut.
+    const std::string streamed = readWhole(memo::wholeMemo(m), 65536);
+    check(streamed.compare(0, text.size(), text) == 0, "a memo streamed whole begins otherwise");
+    check(cut || streamed.size() == text.size(), "a memo that was not cut goes on when streamed whole");
+  }
   const std::string preview = memo::memoPreview(m, previewChars);
   check(preview.size() <= 4 * previewChars, "a preview longer than its characters");
   check(preview.find_first_of("\n\t") == std::string::npos, "a preview holds a line end or tab");
@@ -58,6 +70,51 @@
     const view::LineBreak b = view::wrapLine(p + at, text.size() - at, width);
     check(b.next >= 1 && b.shown <= b.next && at + b.next <= text.size(), "a wrapped line stands still or runs out");
     at += b.next;
+  }
+}
+
+// The bytes of the file `path`.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to `count` bytes of `file` from offset `at` on (at < file.size()), in a
+// buffer of just their size, so that a sanitizer sees a read past them.
+std::vector<unsigned char> blockHead(const std::string& file, int64_t at, size_t count) {
+  const size_t from = static_cast<size_t>(at);
+  const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + from;
+  return std::vector<unsigned char>(p, p + std::min(count, file.size() - from));
+}
+
+// Memo m, which the field bytes `stored` gave, found again by its block in
+// `file`, the bytes of the open memo file.
+void examineByBlock(const memo::Memo& m, const std::string& stored, uint8_t type, const std::string& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t at = memo::memoBlockOffset(tb.memo, bytes, stored.size(), size);
+  if (at < 0) {
+    check(at == -1 || at == -2, "a block offset that means nothing");
+    check(m.status != memo::Status::ok, "a memo was found where no block is");
+    return;
+  }
+  check(at >= 512 && at < size, "a memo's block lies in the header or past the end");
+  check(memo::memoBlockOffset(tb.memo, bytes, stored.size(), at) == -2, "a block at the file's end was taken");
+
+  const std::vector<unsigned char> head = blockHead(file, at, 8);
+  const memo::Memo found = memo::memoAtBlock(tb.memo, at, head.data(), head.size(), size, type);
+  check(found.status == m.status, "a memo's status differs when found by its block");
+  if (m.status == memo::Status::ok) {
+    check(found.file == m.file && found.type == m.type && found.start == m.start,
+          "another memo is found by its block");
+    check(found.limit == m.limit && found.storedLength == m.storedLength && found.terminator == m.terminator,
+          "a memo ends elsewhere when found by its block");
+  }
+  if (tb.memo.format != memo::Format::dbase3) {
+    const std::vector<unsigned char> cutHead = blockHead(file, at, 7);
+    check(memo::memoAtBlock(tb.memo, at, cutHead.data(), cutHead.size(), size, type).status ==
+              memo::Status::unreadable,
+          "a memo was found in a block's cut header");
   }
 }
 
@@ -90,11 +147,17 @@
   if (tb.hasRecords()) {
     startup::beginView(tb);
     const table::TableInfo& info = tb.tableInfo();
+    const bool memoOpen = tb.memo.state == memo::FileState::open;
+    const std::string memoBytes = memoOpen ? fileBytes(memo::findMemoFile(t.path)) : std::string();
     for (int32_t n = 1; n <= std::min(tb.recordLimit(), 4); ++n) {
       table::readPage(tb, n, 1);
-      for (int f = 1; f <= info.fieldCount; ++f)
-        if (memo::isMemoField(tb.field(f).fieldType, info.version))
-          examine(table::memoOfField(tb, f), tb.field(f).fieldType, piece, previewChars);
+      for (int f = 1; f <= info.fieldCount; ++f) {
+        const uint8_t type = tb.field(f).fieldType;
+        if (!memo::isMemoField(type, info.version)) continue;
+        const memo::Memo m = table::memoOfField(tb, f);
+        examine(m, type, piece, previewChars);
+        if (memoOpen) examineByBlock(m, table::fieldBytes(tb, f), type, memoBytes);
+      }
       view::viewState().browseMode = false;
       view::drawRecordView(tb, n);
       checkScreenShowsNoControls();
